The AVX2 kernel decides for each coordinate of each group of eight points whether the input holds pens or coordinates, although that answer is the same for the whole batch. The exact frame is measured against this kernel, so it should not carry avoidable work in its loop. Please settle the kind of input once per batch. Pixels must stay identical for both kinds, and callers must keep calling `plainProjectAvx2` as they do now.

`plainProjectAvx2` walks the batch in groups of eight points, and for each of the three coordinates it evaluates `batch.pensGiven ? value : ...`. The flag belongs to the batch, so its value is the same in every group. With `batch.count` at 64, the source asks the question 24 times, three times in each of eight groups. The loop condition also reads `batch.count` through the reference each time. A compiler might hoist both reads, but the kernel writes its pixels into the same `PlainBatch`, and vector stores may alias other types, so it probably cannot always prove that the fields stay unchanged. This kernel serves as the plain limit that the exact frame is compared with, so I prefer not to depend on the optimiser here.

I want one loop for each kind of input, chosen before the loop starts. Two handwritten copies would do that, but the rotation would then exist twice and the copies could drift apart. A function template with a `bool` parameter keeps a single body. The conditional expression can stay as it is, because `pensGiven` becomes a compile-time constant and an optimising build drops the unused arm. I keep the ternary rather than `if constexpr`, since `magnification` is then still referenced in both instantiations and there is no risk of an unused-variable warning. `plainProjectAvx2` keeps its signature and only picks the instantiation.

Linkage needs care. This kernel is compiled for AVX2 and FMA while the rest of the program is baseline code, so a helper with external inline linkage could leave an AVX2 copy for the linker to share. I therefore put the template in an unnamed namespace. The same place suits a small `truncated` helper, because the rounding call with `toZero` is written four times and hides the arithmetic of the rotation. It passes the same two rounding flags, so truncation after every term is preserved.

The arithmetic must not move. Take a coordinate of 3.7 with a magnification of 2 and `pensGiven` false: the product is about 7.4 and the pen is 7, under the present lines and under the new ones. With `pensGiven` true, an input of 7 is used directly as 7 in both. For a rotation row of 0.5, 0.5, 0 and pens 7, 7, 0, the first term 3.5 becomes 3, the second sum 6.5 becomes 6, and the third leaves 6. Truncating only once at the end would give 7, which is why the helper has to wrap each step separately.

Copying `batch.count` into a local is safe because the kernel only reads that field. A count of 0 still runs no iteration, and a count that is a multiple of 8 gives the same groups as before. The alignment requirement of `_mm256_load_ps` is also unchanged.

A test should project one batch of coordinates with `pensGiven` false, then a second batch holding the already scaled and truncated pens with `pensGiven` true, and expect equal pixels for both eyes. Running it with counts of 8 and 64 covers a single group and a full batch. It should only run where `plainFrameAvailable()` is true.

@@ -7,7 +7,17 @@
 
 namespace bench {
 
-void plainProjectAvx2(const PlainConstants& c, PlainBatch& batch) {
+// Internal linkage, so that the helpers' AVX2 code stays in this file.
+namespace {
+
+inline __m256 truncated(__m256 value) {
+  return _mm256_round_ps(value, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
+}
+
+// Projects the whole batch. What the input holds is the same for all its
+// points, so each kind has a loop of its own, with no test inside.
+template <bool pensGiven>
+void projectBatch(const PlainConstants& c, PlainBatch& batch) {
   __m256 row[3][3];
   for (std::size_t i = 0; i < 3; ++i)
     for (std::size_t k = 0; k < 3; ++k) row[i][k] = _mm256_set1_ps(c.orientation[i][k]);
@@ -20,19 +30,19 @@
   const __m256 yScale = _mm256_set1_ps(c.yScale);
   const __m256 centreX = _mm256_set1_ps(c.centreX);
   const __m256 centreY = _mm256_set1_ps(c.centreY);
-  constexpr int toZero = _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC;
-  for (std::size_t first = 0; first < batch.count; first += 8) {
+  const std::size_t count = batch.count;
+  for (std::size_t first = 0; first < count; first += 8) {
     __m256 pen[3];
     for (std::size_t k = 0; k < 3; ++k) {
       const __m256 value = _mm256_load_ps(batch.input[k] + first);
-      pen[k] = batch.pensGiven ? value : _mm256_round_ps(_mm256_mul_ps(value, magnification), toZero);
+      pen[k] = pensGiven ? value : truncated(_mm256_mul_ps(value, magnification));
     }
     // Truncated after every term, as the figure's integer rotation is.
     __m256 view[3];
     for (std::size_t i = 0; i < 3; ++i) {
-      const __m256 sum = _mm256_round_ps(_mm256_mul_ps(row[i][0], pen[0]), toZero);
-      const __m256 twoTerms = _mm256_round_ps(_mm256_fmadd_ps(row[i][1], pen[1], sum), toZero);
-      view[i] = _mm256_round_ps(_mm256_fmadd_ps(row[i][2], pen[2], twoTerms), toZero);
+      const __m256 sum = truncated(_mm256_mul_ps(row[i][0], pen[0]));
+      const __m256 twoTerms = truncated(_mm256_fmadd_ps(row[i][1], pen[1], sum));
+      view[i] = truncated(_mm256_fmadd_ps(row[i][2], pen[2], twoTerms));
     }
     const __m256 reciprocal = _mm256_div_ps(one, _mm256_add_ps(view[1], distance));
     const __m256i y = _mm256_cvttps_epi32(_mm256_fmadd_ps(_mm256_mul_ps(view[2], reciprocal), yScale, centreY));
@@ -46,4 +56,13 @@
   }
 }
 
+}  // namespace
+
+void plainProjectAvx2(const PlainConstants& c, PlainBatch& batch) {
+  if (batch.pensGiven)
+    projectBatch<true>(c, batch);
+  else
+    projectBatch<false>(c, batch);
+}
+
 }  // namespace bench
